The silent and damaged cases of the front-end fault test expect the same box, exit code and frame count. A damaged answer that never reaches the line would therefore still pass as damaged. Each case should also confirm how its answers were judged, so that it proves its own fault.

The table in sameFaultsSamePath_data gives every fault a box text, an exit code and a number of frames. For Fault::Silent and Fault::Damaged these three values are identical: "Device No Response !!", cli::Exit::NoResponse and 6. The later comparison of command.lines with form.lines only shows that the two front ends agree with each other. Nothing ties the recorded frames to the fault that the row names.

Suppose the damaged row ended up with a device that simply stays silent. Today it gets the expected box, exit code and 6 frames from both front ends, so it passes. With the verdict checked, its three answer lines end in "silence (nothing within the window)" while the row expects "damaged frame (bad CRC)", and the case fails. The rejected row gains too: its single answer must be "exception 2 (Illegal Data Address)", whereas "Response Error !!" would also fit an answer from another slave.

The recorded frame lines already end with the link's verdict in words, so I take it from there and add the expected words as one more column. Changing the frame counts or box texts to tell the rows apart is no option, because silence and damage are meant to look alike to the user. I check every received line, not just the last one, because each fault applies to every request. Checking form.lines is enough, since the comparison just before already makes the command's frame lines equal to them.

Half of the frames must be answers, because each request is recorded with what came back, even when that is nothing. This gives 7 answers for the 14 frames of the answered row and 3 for the 6 frames of the silent and damaged rows. The busy port has 0 frames, so its verdict stays empty and is not compared with anything. I match the two spaces before the verdict as well, so that "answer" has to be the whole verdict.

@@ -77,11 +77,15 @@
         QTest::addColumn<QString>("box"); // what the form shows
         QTest::addColumn<int>("exit"); // what tarnixw-cli exits with
         QTest::addColumn<int>("frames");
-        QTest::newRow("answered") << Fault::None << "Read Done." << int(cli::Exit::Done) << 14;
-        QTest::newRow("silent") << Fault::Silent << "Device No Response !!" << int(cli::Exit::NoResponse) << 6;
-        QTest::newRow("rejected") << Fault::Rejected << "Response Error !!" << int(cli::Exit::ResponseError) << 2;
-        QTest::newRow("damaged") << Fault::Damaged << "Device No Response !!" << int(cli::Exit::NoResponse) << 6;
-        QTest::newRow("port busy") << Fault::PortBusy << "OPEN COM ERROR!!" << int(cli::Exit::PortError) << 0;
+        QTest::addColumn<QString>("verdict"); // what the link made of every answer
+        QTest::newRow("answered") << Fault::None << "Read Done." << int(cli::Exit::Done) << 14 << "answer";
+        QTest::newRow("silent") << Fault::Silent << "Device No Response !!" << int(cli::Exit::NoResponse) << 6
+                                << "silence (nothing within the window)";
+        QTest::newRow("rejected") << Fault::Rejected << "Response Error !!" << int(cli::Exit::ResponseError) << 2
+                                  << "exception 2 (Illegal Data Address)";
+        QTest::newRow("damaged") << Fault::Damaged << "Device No Response !!" << int(cli::Exit::NoResponse) << 6
+                                 << "damaged frame (bad CRC)";
+        QTest::newRow("port busy") << Fault::PortBusy << "OPEN COM ERROR!!" << int(cli::Exit::PortError) << 0 << "";
     }
     void sameFaultsSamePath()
     {
@@ -89,6 +93,7 @@
         QFETCH(QString, box);
         QFETCH(int, exit);
         QFETCH(int, frames);
+        QFETCH(QString, verdict);
 
         Run form;
         {
@@ -121,6 +126,11 @@
         QCOMPARE(command.operations, 1);
         QCOMPARE(form.lines.size(), 1 + frames);
         QCOMPARE(command.lines.mid(1), form.lines.mid(1));
+        // Every answer was judged as this fault makes it: silence and damage end in the same words.
+        const QStringList answers = form.lines.filter(QStringLiteral("  <-  "));
+        QCOMPARE(answers.size(), frames / 2);
+        for (const QString& answer : answers)
+            QVERIFY2(answer.endsWith(QLatin1String("  ") + verdict), qPrintable(answer));
         // tarnixw-cli knows the slave before the port opens, the form once it has read its box.
         QVERIFY2(form.lines[0].startsWith(QLatin1String("==== Read  COM1")), qPrintable(form.lines[0]));
         QVERIFY2(command.lines[0].startsWith(form.lines[0]), qPrintable(command.lines[0]));
